In the options screen, UP, DOWN, LEFT and RIGHT act only when let go, on the keyboard and on the d-pad alike. Taking a value far from where it stands therefore needs a separate press and release for every step. Holding a direction should, after a short wait, keep moving the mark or changing the value at a steady pace until it is let go. That final release should not add another step. A short tap must work as it does today, and holding LEFT or RIGHT on an on/off row must not flip it back and forth.

Today `readPresses` fills `up`, `down`, `left` and `right` from two sources joined with `|`: `keyLetGo` for the arrow key and `letGo` for the matching d-pad button. Both report a release. `keyLetGo` needs one read of `GLFW_PRESS` followed by one read of `GLFW_RELEASE`, and its comment says that a held key reads `GLFW_PRESS` twice and does not act yet. A held direction therefore yields nothing for as long as it stays down, and one step when it comes up.

That is fine for an on/off row, but it is tedious for a row with a range. The volume, for instance, runs from 0 to 100 percent. I still have to check how large its step is, but any fine grid means many separate taps. The information I need is already read and then discarded: the second `GLFW_PRESS` says that the key is held, and the current `PadButtons` says the same for the d-pad.

So I first split the key reading into three outcomes: `Up`, `Held` and `LetGo`. `readKey` does the same reads as `keyLetGo` does now, with a second `getKey` only when the first one gives `GLFW_PRESS`. This matters because the source has GLFW's sticky-key semantics, where a read can use up a pending press. A separate "is it held" query next to `keyLetGo` would add reads and could swallow a release. `keyLetGo` stays as a thin wrapper, so ESC, O and ENTER keep their behaviour.

Repeating needs a clock. Counting frames would be simpler, but the pace would then depend on the display's rate. `InputSource` already offers `getTime` in seconds, and `readPresses` holds the `player` source, so I take the time from there, once per frame. A scripted source can then drive the repeat with exact time stamps, and the keys and the clock come from the same place.

Each direction gets a small `Hold` record with three fields: whether it was held in the last frame, whether it has already repeated, and when it is next due. Four of them sit in `Screen` beside the last pad reading, which is the same kind of state carried between frames. The first repeat comes 0.5 seconds after the hold is first seen, and later ones follow every 0.125 seconds. I expect half a second to be longer than an ordinary tap. Both values are exact in binary, which helps a test that compares times at the boundary.

The release after a repeat needs care. When a held key comes up, the source still reports `GLFW_PRESS` and then `GLFW_RELEASE`, so the release would count as one more step after the player has stopped at the wanted value. `directionActs` therefore ignores the release once `repeated` is set. If no repeat has fired, the release acts as before, so a tap keeps its present meaning and its present moment.

Take DOWN, first read as held at 10.0 seconds, with a frame every 0.125 seconds and the release read at 10.875. The present lines set `presses.down` once, at 10.875. With the new lines `due` is 10.5, so `down` is set at 10.5, 10.625 and 10.75. At 10.875 the key is let go with `repeated` true, so nothing more happens. That makes three steps instead of one, and none of them comes after the player lets go.

Now take a tap: DOWN is held at 10.0 and its release is read at 10.125. The present lines set `presses.down` at 10.125. In the new lines the first frame only starts the hold, with `due` at 10.5. The second frame finds the key no longer held and `repeated` false, so `down` is set at 10.125 as well. A press and release that both fall between two frames also still act, because the reading is `LetGo` at once.

On/off rows need an exception. LEFT and RIGHT turn such a row over, so repeating there would switch the sound or full screen back and forth eight times a second. I pass `mayRepeat` as false for LEFT and RIGHT when the chosen row has `isSwitch`. Nothing repeats there, `repeated` is not set by holding on that row, and letting go after a long hold flips the row once, as it does today.

There is a subtler case when the mark moves while LEFT is held. The row is looked up before the press is acted on, and moving the mark probably comes first. A repeat allowed for a value row could then land on an on/off row in the same frame. So LEFT and RIGHT also may not repeat in a frame where `up` or `down` acts. While repeating is not allowed, `due` is pushed to a full 0.5 seconds ahead, so the player gets that wait again on the new row before its value starts to run.

The key and the d-pad button of one direction share one `Hold`. If either is down, the direction counts as held, and a release of one of them still acts as long as nothing has repeated. If the pad disappears while a button is down, it reads as released, because `buttonsOf` probably gives an empty reading for an unconnected pad. The hold then ends unless the key is down too.

A frame that takes long must not cause a burst of steps. `directionActs` returns a single `bool` and sets the next `due` from `now`, not from the old `due`, so a late frame gives one step and the pace resumes from there. Each value step is also kept in the settings file before the frame that shows it, so a held LEFT or RIGHT saves up to eight times a second. That is another reason not to make the interval much shorter.

A hold must not survive from one opening to the next. Suppose the screen closes while DOWN is held and opens again later: an old `due` would already have passed and the mark would move at once, or an old `repeated` would swallow the first release. `open` therefore clears the holds. The comments that describe a button as acting only on release have to change too, namely the one at the top and the one on the stored pad reading.

Tests should step a scripted source with known times. They should check that a held DOWN does nothing before 0.5 seconds, then moves at the interval, and that its release adds no step. They should cover the same for a d-pad button, a tap that still gives one step, and LEFT held for seconds on an on/off row, which flips it once on release. One more should close the screen during a hold, open it again with the key still down, and find that the full wait applies.

@@ -1,9 +1,10 @@
 /*
  * Runs the options screen on one static Screen record. Each frame optionsControls compares the pad
- * with its last reading and either opens the screen or turns releases into Presses, on which actOn
- * closes it, moves the mark or changes a value. A change goes through the row's step function and
- * changeOptionValue, after which show builds the whole cover anew. open and close must stay
- * paired, since one takes the player's input and the title's place and the other gives them back.
+ * with its last reading and either opens the screen or turns releases, and directions held down
+ * until they repeat, into Presses, on which actOn closes it, moves the mark or changes a value. A
+ * change goes through the row's step function and changeOptionValue, after which show builds the
+ * whole cover anew. open and close must stay paired, since one takes the player's input and the
+ * title's place and the other gives them back.
  */
 #include "options/options_screen.h"
 
@@ -38,6 +39,10 @@
 constexpr int bandMargin = 45;
 constexpr int bandFoot = 20;
 
+// In seconds: how long a direction is held before it first repeats, and from one repeat to the next.
+constexpr double firstRepeatAfter = 0.5;
+constexpr double nextRepeatAfter = 0.125;
+
 // The keys that the help block does not name, in two columns.
 const std::pair<const char*, const char*> otherKeys[] = {
     {"M - sound on / off", "F12 - screenshot"},
@@ -69,11 +74,26 @@
     return {pad.dpadUp, pad.dpadDown, pad.dpadLeft, pad.dpadRight, pad.south, pad.east, pad.rightShoulder};
 }
 
+// One direction, whether its key or its pad button holds it down.
+struct Hold {
+    bool held = false;      // as of the last frame
+    bool repeated = false;  // it acted while held, so its release must not act as well
+    double due = 0.0;       // when it may next act while held, on the source's clock
+};
+
+struct Holds {
+    Hold up;
+    Hold down;
+    Hold left;
+    Hold right;
+};
+
 struct Screen {
     bool open = false;
     bool openAsked = false;
     std::size_t chosen = 0;
-    PadButtons pad;  // as the screen last read them: a button acts when let go
+    PadButtons pad;  // as the screen last read them: a button acts when let go, a direction also while held
+    Holds holds;
 };
 
 Screen screen;
@@ -86,6 +106,8 @@
 {
     pauseUnderOptions();
     holdInputForScreen(true);
+    // A hold left from the last time could be due at once, or swallow the first release.
+    screen.holds = {};
     // The options stand in the title's place; the title is back when they close.
     standInForTitleTexts(hudOwner, true);
     screen.open = true;
@@ -122,12 +144,43 @@
     show();
 }
 
-bool keyLetGo(InputSource& player, int key)
-{
-    // The two reads must differ, PRESS and then RELEASE. This counts on a source that reports a
-    // press once more after the key is up, as GLFW's sticky keys do; a key still held reads PRESS
-    // twice and does not act yet.
-    return player.getKey(key) == GLFW_PRESS && player.getKey(key) == GLFW_RELEASE;
+enum class KeyReading { Up, Held, LetGo };
+
+// Once a frame for each key, since a read can use up a press that waits.
+KeyReading readKey(InputSource& player, int key)
+{
+    if (player.getKey(key) != GLFW_PRESS) {
+        return KeyReading::Up;
+    }
+    // A key let go reads PRESS and then RELEASE. This counts on a source that reports a press once
+    // more after the key is up, as GLFW's sticky keys do; a key still held reads PRESS twice.
+    return player.getKey(key) == GLFW_RELEASE ? KeyReading::LetGo : KeyReading::Held;
+}
+
+bool keyLetGo(InputSource& player, int key) { return readKey(player, key) == KeyReading::LetGo; }
+
+// Whether a direction acts in this frame: when let go, or while held each time it is due. A
+// release that ends a run of repeats does not act, so the run stops where the player saw it.
+bool directionActs(Hold& hold, bool held, bool letGo, bool mayRepeat, double now)
+{
+    const bool releaseActs = letGo && !hold.repeated;
+    if (!held) {
+        hold = {};
+        return releaseActs;
+    }
+    // Where it may not repeat, the wait starts over in every frame.
+    if (!hold.held || !mayRepeat) {
+        hold.held = true;
+        hold.due = now + firstRepeatAfter;
+        return releaseActs;
+    }
+    if (now < hold.due) {
+        return releaseActs;
+    }
+    // Counted from now and not from the old due time, so a slow frame is not made up for in a burst.
+    hold.repeated = true;
+    hold.due = now + nextRepeatAfter;
+    return true;
 }
 
 struct Presses {
@@ -150,10 +203,19 @@
     // leave their presses waiting.
     presses.close = keyLetGo(player, GLFW_KEY_ESCAPE) | keyLetGo(player, GLFW_KEY_O) | letGo(&PadButtons::east);
     presses.toggle = letGo(&PadButtons::rightShoulder);
-    presses.up = keyLetGo(player, GLFW_KEY_UP) | letGo(&PadButtons::up);
-    presses.down = keyLetGo(player, GLFW_KEY_DOWN) | letGo(&PadButtons::down);
-    presses.left = keyLetGo(player, GLFW_KEY_LEFT) | letGo(&PadButtons::left);
-    presses.right = keyLetGo(player, GLFW_KEY_RIGHT) | letGo(&PadButtons::right);
+    const double now = player.getTime();
+    const auto acts = [&](Hold& hold, int key, bool PadButtons::*button, bool mayRepeat) {
+        const KeyReading reading = readKey(player, key);
+        const bool held = reading == KeyReading::Held || pad.*button;
+        return directionActs(hold, held, reading == KeyReading::LetGo || letGo(button), mayRepeat, now);
+    };
+    presses.up = acts(screen.holds.up, GLFW_KEY_UP, &PadButtons::up, true);
+    presses.down = acts(screen.holds.down, GLFW_KEY_DOWN, &PadButtons::down, true);
+    // An on/off row would flip to and fro. Nor does a value repeat in the frame that moves the
+    // mark, or the repeat would land on a row that was not yet chosen when it fell due.
+    const bool valueMayRepeat = !presses.up && !presses.down && !optionRows()[screen.chosen].isSwitch;
+    presses.left = acts(screen.holds.left, GLFW_KEY_LEFT, &PadButtons::left, valueMayRepeat);
+    presses.right = acts(screen.holds.right, GLFW_KEY_RIGHT, &PadButtons::right, valueMayRepeat);
     presses.enter =
         keyLetGo(player, GLFW_KEY_ENTER) | keyLetGo(player, GLFW_KEY_KP_ENTER) | letGo(&PadButtons::south);
     return presses;
